The rule that a layer's own bound mask folder outranks its tracked folder is written out separately in `resolve_layer_mask_dir` and `mask_age_dir`. If one copy is changed without the other, the application could use masks from one folder and judge their age by another. The mask lookups also say "any frame number" by passing the smallest possible integer as a start frame, which hides what is being asked. Please restructure the mask lookups so that the ranking is stated once and a search without a lower limit is explicit. All lookups must keep giving the answers they give today.

Two functions decide which folder speaks for a layer's masks. `resolve_layer_mask_dir` says where the masks are, and `mask_age_dir` says whose file ages tell how old they are. Both begin with the same question: is there a bound folder, and does it hold a mask picture of any number? Both then fall back to the tracked folder that `sam_layer_dir` names. The answers have to agree whenever the bound folder wins, because an age read from a different folder than the masks would mean nothing.

Today nothing in the code enforces that agreement. `resolve_layer_mask_dir` calls `holds_masks_from` directly with `std::numeric_limits<long long>::min()`, while `mask_age_dir` goes through `dir_has_mask_pngs`, which passes the same limit. The two tests are equivalent now, but they are separate lines. Someone who gives the bound folder an extra condition in one function can easily miss the other, and the code would still compile and look right.

The minimum integer is the second awkward point. `holds_masks_from` requires a start frame, so a caller with no lower limit has to invent one that every number passes. It works, because no `long long` is below the minimum, but the reader has to decode an extreme value to learn that the frame number does not matter. Whether a limit applies is exactly what separates bound folders from tracked ones, so it should be visible in the call.

I therefore make the start frame of the scan a `std::optional<long long>` and rename the function to `holds_masks`, since it no longer always searches from somewhere. The condition becomes `frame && (!start_frame || *frame >= *start_frame)`. With a value it is the comparison used today, still inclusive at the start frame. Without a value any parsed number is accepted, which is what the minimum integer achieves now. I give the parameter no default, so each call has to state its choice.

I also move the question of what a mask file is called out of the loop into `mask_frame_number`. It returns the disk number for a `.png` name, in any letter case, and none for other extensions or for names without a number. The loop then only walks the folder, skips entries that are not regular files and compares numbers. I keep the file-type check ahead of the name check. Swapping them could avoid some type queries, but then the names of subfolders would be converted to narrow strings too, and that conversion can fail on Windows for some characters.

The ranking itself goes into `choose_mask_folder`, which returns a small `MaskFolderChoice`: the folder, and a flag `masks_seen`. The bound folder is chosen only after the scan finds a mask in it, so the flag is true for it. The tracked folder is the fallback and is named without touching the disk, so the flag is false. `mask_age_dir` needs only the folder. `resolve_layer_mask_dir` accepts the folder when the flag is set, and otherwise scans it from `start_frame`.

I considered building `resolve_layer_mask_dir` on top of `mask_age_dir`, since the latter already returns one of the two folders. That loses the reason for the choice. The caller would have to compare the result with `own_masks_dir` to know whether the start frame applies, and that comparison misleads if a layer is ever bound to its own tracked folder. It would then need care to avoid a second scan as well. Returning the flag beside the folder answers the question directly.

Consider a bound folder holding only `mask.0005.png` with a start frame of 1001. Today the first condition in `resolve_layer_mask_dir` compares 5 with the minimum integer, succeeds, and returns the bound folder; `mask_age_dir` returns it too. With the new code `choose_mask_folder` scans with no limit, finds number 5 and returns the bound folder with `masks_seen` true. `resolve_layer_mask_dir` then returns it without comparing 5 with 1001, and `mask_age_dir` returns the same path.

Now take an empty bound folder, a tracked folder holding only frame 1001, and a start frame of 1002. Today the bound test fails, `layer_offers_masks` finds 1001 below 1002, and `resolve_layer_mask_dir` returns `std::nullopt`, while `mask_age_dir` returns the tracked folder. In the new code the choice is the tracked folder with `masks_seen` false, the scan from 1002 finds nothing, and the results are again `std::nullopt` and the tracked folder. With a start frame of 1001 the inclusive comparison succeeds and both functions return the tracked folder.

That difference between the two functions is deliberate and has to survive. `mask_age_dir` may return a tracked folder that does not exist, so I keep the remark that the caller must cope with that. A missing bound folder still makes the listing set `ec`, so the loop body never runs and the fallback is used. When no folder is bound, `choose_mask_folder` goes straight to the tracked one.

The amount of scanning does not grow. When the bound folder has a mask, it is scanned once, up to the first match. When it has none, `resolve_layer_mask_dir` scans the bound folder and then the tracked one, as it does today. The public signatures stay as they are, so callers need no change. `layer_offers_masks` and `dir_has_mask_pngs` become calls to the renamed scan, one with the start frame and the other with `std::nullopt`. The comment at the top of the file names the old scan, so it has to follow.

The existing tests already check an empty bound folder, the tracked fallback, a start frame of 1002 that finds nothing, and the age folder with and without bound masks. Those expectations should hold unchanged. The case I would most want pinned down in addition is a bound folder whose only mask is numbered below the start frame, with both functions asserted to return that folder. It exercises the unlimited scan and the shared ranking together.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder on disk stands for a layer's masks or for an engine's result, and computes
- * frame ranges and box unions. The mask lookups share one scan, holds_masks_from, and differ in
- * the lowest frame number they accept. Nothing is cached or written here, so each answer reflects
- * the disk at the time of the call.
+ * frame ranges and box unions. The mask lookups share one scan, holds_masks, and differ in the
+ * lowest frame number they accept, if they set one. Where a layer's own folder competes with its
+ * tracked one, choose_mask_folder ranks the two. Nothing is cached or written here, so each answer
+ * reflects the disk at the time of the call.
  */
 #include "app/layer_masks.hpp"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Whether `folder` holds a PNG whose name carries a disk number at or past `start_frame`.
-bool holds_masks_from(const std::filesystem::path& folder, long long start_frame) {
+// The disk number of a mask picture, judged by its name alone: a PNG, in any letter case, whose
+// name carries a number. None for any other name.
+std::optional<long long> mask_frame_number(const std::filesystem::path& file) {
+  if (text::lower(file.extension().string()) != ".png") return std::nullopt;
+  return frame_naming::parse_disk_number(file.filename().string());
+}
+
+// Whether `folder` holds a mask picture numbered at or past `start_frame`, or one of any number
+// when `start_frame` is none.
+bool holds_masks(const std::filesystem::path& folder, std::optional<long long> start_frame) {
   std::error_code ec;
   // A missing folder sets ec, so the body never runs and the answer is false instead of an
   // exception.
@@ -31,33 +40,45 @@
     // success. The loop condition therefore sees only listing errors, and one bad entry does not
     // end the scan.
     if (!it->is_regular_file(ec)) continue;
-    const std::filesystem::path& path = it->path();
-    if (text::lower(path.extension().string()) != ".png") continue;
-    const std::optional<long long> frame = frame_naming::parse_disk_number(path.filename().string());
-    if (frame && *frame >= start_frame) return true;
+    const std::optional<long long> frame = mask_frame_number(it->path());
+    if (frame && (!start_frame || *frame >= *start_frame)) return true;
   }
   return false;
+}
+
+// The folder that speaks for a layer's masks.
+struct MaskFolderChoice {
+  std::filesystem::path folder;
+  // True for the layer's own bound folder, which is chosen only once a mask is found in it. False
+  // for the tracked folder, which is named without looking at the disk.
+  bool masks_seen = false;
+};
+
+// Ranks the two folders a layer can have. Its own bound folder comes first when it holds a mask of
+// any number, because a bound folder holds the layer's own frames, whatever their numbers. The
+// tracked folder is the fallback; it may hold no masks or not exist.
+MaskFolderChoice choose_mask_folder(const std::filesystem::path& clip_root, long long layer_id,
+                                    const std::optional<std::filesystem::path>& own_masks_dir) {
+  if (own_masks_dir && holds_masks(*own_masks_dir, std::nullopt)) {
+    return {*own_masks_dir, true};
+  }
+  return {clip_layout::ClipLayout(clip_root).sam_layer_dir(layer_id), false};
 }
 
 }  // namespace
 
 bool layer_offers_masks(const std::filesystem::path& clip_root, long long layer_id,
                         long long start_frame) {
-  return holds_masks_from(clip_layout::ClipLayout(clip_root).sam_layer_dir(layer_id), start_frame);
+  return holds_masks(clip_layout::ClipLayout(clip_root).sam_layer_dir(layer_id), start_frame);
 }
 
 std::optional<std::filesystem::path> resolve_layer_mask_dir(
     const std::filesystem::path& clip_root, long long layer_id,
     const std::optional<std::filesystem::path>& own_masks_dir, long long start_frame) {
-  // A bound folder holds the layer's own frames, whatever their numbers.
-  if (own_masks_dir && holds_masks_from(*own_masks_dir, std::numeric_limits<long long>::min())) {
-    return own_masks_dir;
-  }
-  // Tracked masks numbered below start_frame do not count: with a start of 1002, a folder holding
-  // only frame 1001 gives none.
-  if (layer_offers_masks(clip_root, layer_id, start_frame)) {
-    return clip_layout::ClipLayout(clip_root).sam_layer_dir(layer_id);
-  }
+  const MaskFolderChoice choice = choose_mask_folder(clip_root, layer_id, own_masks_dir);
+  // The start frame limits the tracked folder alone. Tracked masks numbered below it do not count:
+  // with a start of 1002, a folder holding only frame 1001 gives none.
+  if (choice.masks_seen || holds_masks(choice.folder, start_frame)) return choice.folder;
   return std::nullopt;
 }
 
@@ -71,15 +92,13 @@
 }
 
 bool dir_has_mask_pngs(const std::filesystem::path& folder) {
-  return holds_masks_from(folder, std::numeric_limits<long long>::min());
+  return holds_masks(folder, std::nullopt);
 }
 
 std::filesystem::path mask_age_dir(const std::filesystem::path& clip_root, long long layer_id,
                                    const std::optional<std::filesystem::path>& own_masks_dir) {
-  if (own_masks_dir && dir_has_mask_pngs(*own_masks_dir)) return *own_masks_dir;
-  // Returned without looking at the disk, so the caller must cope with a folder that does not
-  // exist.
-  return clip_layout::ClipLayout(clip_root).sam_layer_dir(layer_id);
+  // A tracked folder comes back unchecked, so the caller must cope with one that does not exist.
+  return choose_mask_folder(clip_root, layer_id, own_masks_dir).folder;
 }
 
 std::optional<std::filesystem::path> owned_engine_result(const std::filesystem::path& clip_root,
